When a volume manager tool fails, `doctor` also keeps a record of the commands it ran and how each one ended. The failure tests look at the status of the first entry at most, so a missing, doubled or misordered later entry passes unnoticed. Please have the tests for failed, hanging, flooding and unreadable tools check the whole record. Please also cover a tool that hangs after one disk has been examined, and a tool that floods or cannot be started when it is asked for a node's paths.

The failure tests check two results of a run: the findings, as text, and the commands that were recorded on the way. The findings are pinned well, mostly down to the full sentence. The record is pinned weakly. `AToolThatFailsIsOneErrorThatNamesTheDisks` reads `commands()[0].status` and `commands()[0].output.size()`, while the hang and flood tests read `commands()[0].status` alone. The tests for different kinds of failure, for a failing path query and for an answer that is no table do not look at the record where they check their findings.

That matters because the record is a result in its own right. Each `AskedCommand` holds the command, its status as `Exec` returned it, and the output. `DiskAnswer::asked` is documented as the commands that ran. Someone who reads a report after a failure needs that sequence to be complete and in order, because it shows how far the examination got before it stopped.

The first failure test shows the gap. It scripts status 1 for `nodeQuery` and status 1 for `otherNodeQuery`. Today a record that contains only the `nodeQuery` entry satisfies `commands()[0].status == 1`, and so does a record that lists `nodeQuery` twice. With the whole record compared, the only accepted value is the two entries, `nodeQuery` with 1 and then `otherNodeQuery` with 1.

`ScriptedTools` already guards part of this. A command that is not next in the script fails the test, and so does a scripted command that is never run. So which commands run is settled already, and I do not need to prove it again. What the script cannot see is whether the program wrote down what it ran, with the right status and in the right order. That is the part I want to check.

There is also a small hazard in the present form. `commands()[0]` indexes a vector whose size nobody has checked. If the record were empty, the test would have undefined behaviour instead of a readable failure. In the first test, where I still need the output of single entries, I compare the record with `ASSERT_THAT` first, so that the indexing below it is reached only when both entries are there.

For the comparison I want something that reads like the findings checks, which match a list of strings with `ElementsAre`. Two small functions do that: `ended` turns a command and a status into one text, and `asked` turns the record into a list of such texts. Field matchers on `AskedCommand` would work as well, but the struct has no printer that I know of, so a mismatch would probably be shown as raw bytes. With strings, a failure message names the command and its status directly.

The functions belong in this file and not in the `DiskFindings` fixture. Only these failure tests need them for now, and the fixture's header serves other tests too. They take the record as an argument, because `commands()` is a protected member that the test bodies can call and a free function cannot.

The statuses are worth spelling out as numbers. The hang test expects 1100 today and the flood test 1101, not the names from `CZeExecPipeBase`, and I keep that convention. For the signal case the script answers `killedBySignal + 9`, so the record must hold 1009, although the finding says signal 9. An answer that is no table is recorded with status 0, because the tool itself succeeded. That one is easy to get wrong, since the finding beside it is an error.

The second gap is where the failures happen. The present tests for a hang, a flood and a tool that cannot be run all fail at the very first question, `nodeQuery`. `mustBeLast` depends on the outcome and not on which question was asked, so the same rule should hold when an earlier question has succeeded. None of these three tests exercises that, although a real tool can stop answering at any point.

For the hang I use three disks. `/dev/sdc` gets a node table and a path table, `otherNodeQuery` passes the deadline, and `/dev/sde` is never asked about. The findings must be the `active-path` one for `/dev/sdc`, followed by one `tool-hangs` error that counts 2 disks, `/dev/sdd` and `/dev/sde`. The record must be `nodeQuery` with 0, `pathQuery` with 0 and `otherNodeQuery` with 1100. This pins that a late hang neither discards the good answer nor blames the disk that was examined.

For the tool that cannot be run, `nodeQuery` succeeds and `pathQuery` throws `EZeExecPipe`. The finding must name `getsubpaths` and both disks, since `/dev/sdd` is not asked about afterwards. The record must hold `nodeQuery` with 0 and nothing else, because a command that could not be started did not run. The existing test expects an empty record, which cannot tell "the failed start is left out" from "everything is thrown away". The new case can. I also check that `stop.toolsRun()` is false again, since the exception passes through a running-tool count that has already been raised once and lowered once.

For the flood, I let `pathQuery` deliver the complete `pathTable` and then report `boundExceeded`. The table would be readable, so an implementation that looked at the lines before the status would report an active path for `/dev/sdc`. The test expects only the `tool-floods` error for `getsubpaths`, with both disks, and a record of `nodeQuery` with 0 and `pathQuery` with 1101. This is a sharper input than the lone `NAME` header that the present flood test uses, which stays as it is.

I avoid one combination on purpose. A path query that hangs would have to state a time limit in its finding, and the 30 seconds I know belong to `getdmpnode`. They are probably the same for `getsubpaths`, but a test should not rest on that guess. The flood and the failed start cover the path query without it, because their texts carry no limit. I also do not mix an examined disk with a node query that ends in status 1, because `reportAnswers` takes `knowsOthers` into account and may then report something other than a failed tool.

No expectation becomes weaker. The checks of single statuses give way to comparisons that contain the same number for the same command, and the four lines of output are still counted, now together with the single line of the second command. One assumption remains to be confirmed by running the tests: the record should keep the command text exactly as it was asked, runs of spaces included. The remedy already equals `nodeQuery` character for character, so that is very likely. Nothing in the program itself has to change.

@@ -9,6 +9,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// A command and its status as one text, so that a mismatch is printed in a readable way.
+std::string ended(const std::string& query, int status)
+{
+    return query + ": " + std::to_string(status);
+}
+
+/// The record of the commands that ran, each as `ended` has it, in their order.
+std::vector<std::string> asked(const std::vector<command::AskedCommand>& record)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : record)
+        texts.push_back(ended(entry.command, entry.status));
+    return texts;
+}
 
 TEST_F(DiskFindings, AToolThatFailsIsOneErrorThatNamesTheDisks)
 {
@@ -24,9 +39,11 @@
             "status 1, 'ERROR sdc is not found'; it kept 2 disks from being examined: /dev/sdc, "
             "/dev/sdd"));
     EXPECT_EQ(last().remedy, nodeQuery);
-    EXPECT_EQ(commands()[0].status, 1);
-    // The record keeps the status and all four lines, blank ones included.
+    // The record has both commands, although they share a finding. It keeps all four lines of the
+    // first, blank ones included.
+    ASSERT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 1), ended(otherNodeQuery, 1)));
     EXPECT_EQ(commands()[0].output.size(), 4U);
+    EXPECT_EQ(commands()[1].output.size(), 1U);
 }
 
 TEST_F(DiskFindings, FailuresOfDifferentKindsAreFindingsOfTheirOwn)
@@ -42,6 +59,8 @@
             "1 disk from being examined: /dev/sdc",
             "error tool-failed /usr/sbin/kodmpadm getdmpnode: was ended by signal 9; it kept "
             "1 disk from being examined: /dev/sdd"));
+    // The record has the status as the runner returned it, not the signal's number.
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 1), ended(otherNodeQuery, 1009)));
 }
 
 TEST_F(DiskFindings, AFailureForANodeIsToldOfItsDisk)
@@ -54,6 +73,8 @@
                 ElementsAre("error tool-failed /usr/sbin/kodmpadm getsubpaths: ended "
                             "with status 3; it kept 1 disk from being examined: /dev/sdc"));
     EXPECT_EQ(last().remedy, pathQuery);
+    // The node query that succeeded stays in the record, before the one that failed.
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 0), ended(pathQuery, 3)));
 }
 
 TEST_F(DiskFindings, EachEndingHasItsWords)
@@ -81,7 +102,22 @@
                 ElementsAre("error tool-hangs /usr/sbin/kodmpadm getdmpnode: took more than 30 "
                             "seconds; it kept 3 disks from being examined: /dev/sdc, /dev/sdd, "
                             "/dev/sde"));
-    EXPECT_EQ(commands()[0].status, 1100);
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 1100)));
+}
+
+TEST_F(DiskFindings, AToolThatHangsLaterKeepsOnlyTheRemainingDisks)
+{
+    // The first disk is examined before the tool hangs. Its finding stays, and the error names
+    // only the disk whose query hung and the one that was not asked about.
+    tools.answer(nodeQuery, 0, nodeTable).answer(pathQuery, 0, pathTable);
+    tools.answer(otherNodeQuery, CZeExecPipeBase::deadlinePassed);
+    check({"/dev/sdc", "/dev/sdd", "/dev/sde"});
+    EXPECT_THAT(findings(),
+                ElementsAre(StartsWith("ok active-path /dev/sdc: "),
+                            "error tool-hangs /usr/sbin/kodmpadm getdmpnode: took more than 30 "
+                            "seconds; it kept 2 disks from being examined: /dev/sdd, /dev/sde"));
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 0), ended(pathQuery, 0),
+                                               ended(otherNodeQuery, 1100)));
 }
 
 TEST_F(DiskFindings, AToolThatCannotBeRunIsNotAskedAgain)
@@ -97,6 +133,22 @@
     EXPECT_FALSE(stop.toolsRun());
 }
 
+TEST_F(DiskFindings, AToolThatCannotBeRunForANodeIsNotAskedAgain)
+{
+    // The node query succeeds, and the tool cannot be started for the path query. The second disk
+    // is not asked about.
+    tools.answer(nodeQuery, 0, nodeTable);
+    tools.answer(
+        {pathQuery, 0, {}, [] { throw koze_pdk_4_4::EZeExecPipe("no such interpreter"); }});
+    check({"/dev/sdc", "/dev/sdd"});
+    EXPECT_THAT(findings(), ElementsAre("error tool-not-run /usr/sbin/kodmpadm getsubpaths: no "
+                                        "such interpreter; it kept 2 disks from being examined: "
+                                        "/dev/sdc, /dev/sdd"));
+    // Only what ran is in the record.
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 0)));
+    EXPECT_FALSE(stop.toolsRun());
+}
+
 TEST_F(DiskFindings, AFloodingToolIsNotAskedAgain)
 {
     // A flood after the header line leaves the output unparsed, and the second disk is not asked.
@@ -105,7 +157,20 @@
     EXPECT_THAT(findings(),
                 ElementsAre(StartsWith("error tool-floods /usr/sbin/kodmpadm "
                                        "getdmpnode: printed too much; it kept 2 disks")));
-    EXPECT_EQ(commands()[0].status, 1101);
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 1101)));
+}
+
+TEST_F(DiskFindings, AFloodForANodeIsNotReadAsATable)
+{
+    // The lines that arrived before the bound are a complete path table. They are not used all the
+    // same: there is no finding about an active path, and the second disk is not asked about.
+    tools.answer(nodeQuery, 0, nodeTable);
+    tools.answer(pathQuery, CZeExecPipeBase::boundExceeded, pathTable);
+    check({"/dev/sdc", "/dev/sdd"});
+    EXPECT_THAT(findings(),
+                ElementsAre("error tool-floods /usr/sbin/kodmpadm getsubpaths: printed too much; "
+                            "it kept 2 disks from being examined: /dev/sdc, /dev/sdd"));
+    EXPECT_THAT(asked(commands()), ElementsAre(ended(nodeQuery, 0), ended(pathQuery, 1101)));
 }
 
 TEST_F(DiskFindings, AnAnswerThatIsNoTableIsAnError)
@@ -122,6 +187,9 @@
                             "error tool-unreadable /usr/sbin/kodmpadm getsubpaths: no table; it "
                             "kept 1 disk from being examined: /dev/sdc"));
     EXPECT_THAT(last().advice, StartsWith("Run it by hand"));
+    // The tools themselves succeeded, and the record says so.
+    EXPECT_THAT(asked(commands()),
+                ElementsAre(ended(nodeQuery, 0), ended(nodeQuery, 0), ended(pathQuery, 0)));
 }
 
 TEST_F(DiskFindings, ANodesNameThatIsTooLongForAToolIsNoFaultOfTheTool)
